When a receiving module falls behind, its queue's pipe fills up, and the next `zamto_msg_send` returns 22 and releases the record, so the message is lost. A short burst of large records is enough. A full queue should get more room, up to a pipe capacity of 256 KiB where the kernel allows it, before a send gives a record up. Sends must still never wait, and a queue that is full at that capacity must still refuse with 22. A warning should show when a queue gets more room or is denied it.

The header comment describes a send as one non-blocking write of at most `PIPE_BUF` bytes. That keeps senders from stalling and from interleaving, but it also means that a full pipe fails the write at once with `EAGAIN`. `write_record` turns that into an error line and false, and `write_to_queue` returns `kEinval`. As `zamto_msg_send` releases the record whatever the outcome, a caller that gets 22 has nothing left to send again.

The amount a reader may fall behind is whatever the kernel gives a new pipe, which on Linux with 4096-byte pages is normally 65536 bytes. A record of `ZAMTO_MSG_MAX_SIZE` is 4096 bytes, so sixteen of them fill the pipe. A module that is busy for a moment while others report to it can reach that without anything being broken.

Reopening does not help in this case. The comment on `write_to_queue` says that it reopens the pipe once after a failed write, which is the right answer when the pipe at the path has been replaced. When the pipe is simply full, the fresh descriptor leads to the same full pipe, and the write with outcome "ignore" fails for the same reason as the one before it.

Waiting for room would save the record too, but it would hold the queue mutex, and with it every other send of the process, including a timer's expiry. Keeping refused records in a list inside the process would need someone to flush the list later, and would make ordering harder. Linux already offers what is needed: `F_SETPIPE_SZ` raises the capacity of a live pipe through either end and keeps its contents in order. It is a plain `fcntl` call, so the existing `fcntl.h` include covers it.

I could raise the capacity when the queue is created, but then every queue would count its full size against the kernel's per-user limit on pipe pages, even if its reader never lags. Doing it only after a write has failed with `EAGAIN` adds no call to a send that succeeds at the first attempt, and leaves a queue that never fills as it is. The raise lasts as long as the pipe itself stays open somewhere, so a newly made pipe starts at the default again.

The place matters. I want the raise only on the write that follows the opening of the path, not on a write through a descriptor kept from earlier sends. A kept descriptor may lead to a pipe that has since been replaced at the path, and a full one is then a reason to go to the new pipe, not to enlarge the old one. So `write_record` keeps its single attempt, and a separate `write_record_growing` serves the write after the open. The cost is that a growing send through a kept end first logs the usual failed-write line, as it does today.

For the target I take 262144 bytes, which is 64 records of the largest size and stays under the usual 1 MiB limit for unprivileged processes. I go there in one step instead of doubling. Senders live in several processes, and the queue mutex covers only one of them. With doubling, a slow sender could set 128 KiB just after a faster one had set 256 KiB and so shrink the pipe again. With one fixed value, both ask for the same size.

Take an empty queue with a 65536-byte pipe, 4096-byte records and a reader that takes nothing. Today sends 1 to 16 return 0. Send 17 has its write return -1 with errno 11, reopens, gets -1 again and returns 22. With the change, send 17 reaches the write after the reopen, sees `EAGAIN`, reads a capacity of 65536, raises it to 262144, writes 4096 bytes and returns 0. Sends 18 to 64 also fit. Send 65 finds the pipe full, `F_GETPIPE_SZ` already reports 262144, `grow_pipe` returns false, and the send returns 22 with the same error line as today.

The second case is a kernel that refuses, for example with `EPERM` because the user already holds too many pipe pages. Then `grow_pipe` logs that the pipe stays at its size and returns false. The `fcntl` call and the log call may have changed errno by then, so `write_record_growing` sets it back to `EAGAIN`, and the error line reports the write's own failure. The result is 22, as now. A pipe that is already larger than the target, as with bigger memory pages, is left alone because the check is `size >= kGrownPipeSize`.

Records stay whole. A non-blocking write of at most `PIPE_BUF` bytes that meets a full pipe puts in no bytes at all, so the second write starts on a record boundary. Another process may get its record in between the two writes, but order between processes is not promised anyway. To share the error line between both write functions, I split its check and message into `whole_record_written`, which keeps the text and the errno handling.

What callers notice is that some sends that return 22 today return 0, that a lagging reader may find a longer backlog of older records, and that a queue can hold up to 256 KiB of kernel memory. Warnings from `DEBUG_LEVEL` 2 on name the queue and the sizes, because a queue that needs the room points at a slow reader. Programs such as the demo, which pass the result of `zamto_msg_send` on, need no change.

A test should create a queue, send records with a 4056-byte payload without receiving until one send returns 22, and check that the pipe's capacity is 262144 and that 64 sends succeeded on 4096-byte pages. It should then receive all of them and compare the `msg_id` values for order. After one receive from the full queue, the next send should return 0 again. An existing test that counts on exactly sixteen such records would have to be checked, though filling until the first refusal keeps working.

@@ -4,6 +4,11 @@
 // non-blocking write of at most PIPE_BUF bytes, so writers never interleave and the receiver
 // always finds whole records; a receive reads the size word, then the rest of the record
 // straight into the block it returns.
+//
+// A send never waits, so a reader that falls behind leaves the pipe full. A write that finds it
+// full puts in no byte; the send then raises the pipe's capacity, once and to a fixed size, and
+// writes the record again. When the pipe is full at that size too, or the kernel refuses the
+// raise, the record is given up.
 //
 // Any process of the pipe's group can write into it, so a receive trusts nothing it reads: it
 // never waits for bytes that a damaged writer never wrote, consumes every record whose size word
@@ -32,6 +37,10 @@
 constexpr uint32 kMsgOverhead = 40;  // header plus the 8 bytes before a module's payload
 constexpr size_t kPipePathSize = 64;
 constexpr mode_t kPipeMode = 0660;
+// The capacity that a send gives a pipe it finds full: 64 records of the largest size, and below
+// the 1 MiB that Linux by default allows a process without privileges. Reached in one step:
+// senders in two processes that raise it at once ask for the same size, so neither shrinks it.
+constexpr int kGrownPipeSize = 256 * 1024;
 // A symlink at a pipe path is never followed: whoever put it there could aim it at any file
 // this process may write or change the mode of. A reader that is also a writer never sees end
 // of file; a send never waits for room.
@@ -45,6 +54,7 @@
 using zamto::kEinval;
 
 static_assert(ZAMTO_MSG_MAX_SIZE <= PIPE_BUF, "a record must be one atomic pipe write");
+static_assert(kGrownPipeSize % ZAMTO_MSG_MAX_SIZE == 0, "room for whole records");
 static_assert(ZAMTO_MSG_MAX_PAYLOAD_SIZE + kMsgOverhead == ZAMTO_MSG_MAX_SIZE, "");
 
 // Guarded by the queue mutex.
@@ -107,10 +117,10 @@
   return fd;
 }
 
-// One write of the whole record; true only when every byte went in. On failure logs the line
-// that ends in `outcome` with the write's result and errno.
-bool write_record(const char *func, int fd, const zamto_msg_s_type *msg, const char *outcome) {
-  const ssize_t written = write(fd, msg, msg->msg_size);
+// Whether the write that just returned `written` put every byte of the record in. If not, logs
+// the line that ends in `outcome` with the write's result and errno.
+bool whole_record_written(const char *func, ssize_t written, const zamto_msg_s_type *msg,
+                          const char *outcome) {
   if (written == static_cast<ssize_t>(msg->msg_size)) return true;
   const int err = errno;
   ZLOG_ERROR("OS API: %s msg write failed, write_len = %d, expected len = %d, err= %d, %s\n",
@@ -118,8 +128,45 @@
   return false;
 }
 
-// Writes the record to the queue, reopening the pipe once after a failed write. Called with the
-// queue mutex held; returns 0 or 22. Logs under the send's name, `func`.
+// One write of the whole record; true only when every byte went in, logged otherwise.
+bool write_record(const char *func, int fd, const zamto_msg_s_type *msg, const char *outcome) {
+  return whole_record_written(func, write(fd, msg, msg->msg_size), msg, outcome);
+}
+
+// Raises the capacity of the queue's pipe, found full, to kGrownPipeSize. False when the pipe
+// has that much already or the kernel refuses (it limits the pipe pages of each user).
+bool grow_pipe(const char *func, uint32 queue_id, int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0 || size >= kGrownPipeSize) return false;
+  const int grown = fcntl(fd, F_SETPIPE_SZ, kGrownPipeSize);
+  if (grown < 0) {
+    ZLOG_WARN("OS API: %s queue id = 0x%x: full pipe stays at %d bytes, err = %d\n", func,
+              queue_id, size, errno);
+    return false;
+  }
+  ZLOG_WARN("OS API: %s queue id = 0x%x: pipe was full, its capacity goes from %d to %d bytes\n",
+            func, queue_id, size, grown);
+  return true;
+}
+
+// As write_record, but a full pipe is given more room and the record written once more. Only for
+// an end just opened by path: one held from earlier sends may lead to a pipe that was replaced
+// since, and that one is to be left, not enlarged.
+bool write_record_growing(const char *func, uint32 queue_id, int fd, const zamto_msg_s_type *msg,
+                          const char *outcome) {
+  ssize_t written = write(fd, msg, msg->msg_size);
+  if (written < 0 && errno == EAGAIN) {
+    if (grow_pipe(func, queue_id, fd))
+      written = write(fd, msg, msg->msg_size);
+    else
+      errno = EAGAIN;  // the write's own error, for the log
+  }
+  return whole_record_written(func, written, msg, outcome);
+}
+
+// Writes the record to the queue, reopening the pipe once after a failed write and giving the
+// reopened pipe more room if it is full. Called with the queue mutex held; returns 0 or 22. Logs
+// under the send's name, `func`.
 int write_to_queue(const char *func, uint32 queue_id, const zamto_msg_s_type *msg) {
   const int32 index = zamto_msg_queue_get_index(queue_id);
   if (index < 0) return kEinval;
@@ -139,7 +186,7 @@
                static_cast<int>(queue_id));
     return kEinval;
   }
-  if (!write_record(func, fd, msg, "ignore")) {
+  if (!write_record_growing(func, queue_id, fd, msg, "ignore")) {
     close(fd);
     return kEinval;
   }
